When the preview window is broken, its tests report badly. A missing button is clicked through a null pointer, which can take the test program down, and a disabled one is clicked without a word. The reasons that the page output gives for failing are thrown away, and failed caption checks are hard to read. An unexpected request to print or to open the layout centre goes unrecorded. These faults should become ordinary test failures that name the button, page or step concerned, so that whoever breaks the window can see what went wrong. No existing check may be weakened.

The tests reach the window's buttons by object name, and `button()` returns a pointer that can be null. The paging test, the 返回 way out and the universal print test all call `->click()` directly on that result. As long as the names are right this works. Once a name no longer matches, the test dereferences a null pointer, which is undefined behaviour and most likely ends the test program, so the tests that would have run after it report nothing.

A disabled button is the quieter half of the same problem. `click()` on a disabled `QPushButton` does nothing and says nothing. A paging case that expects no movement and no drawing would then pass without having tested the command, and a case that expects movement would fail on a page number, which points at the paging arithmetic instead of at the button.

I want one small helper for all three places, `ClickButton`, returning `::testing::AssertionResult`. It looks the button up, fails with the name if there is none, fails with the name and caption if it is disabled, and otherwise clicks. An `AssertionResult` suits this better than a void helper with assertions inside, because the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and the reported line is that of the test which asked for the click.

Requiring the button to be enabled is a new demand, so it has to hold today. The caption test already expects the buttons it lists to be enabled on a newly built window, and they include Command1, Command4, Command8 and Command9. Between building the window and clicking, the tests only set page numbers, show the window or draw a page into its output. None of that should disable a button.

Take a paging case with button Command8, `from` 0 and `pageCount` 3, and suppose the window no longer has a button of that name. With the present lines, `window.button(c.button)` is null and the call to `click()` goes through it. With the new lines the test stops with "the window has no button Command8", under a trace that reads "Command8 on page 0 of 3, counted from 0". When the button exists and is enabled, the same click happens as before and the same two values are compared.

I put that trace in front of the click with `SCOPED_TRACE` because it then covers the click and both comparisons. The two `EXPECT_EQ` checks keep their operands. The only addition there is a short message on the second one, since a bare count of calls does not say that it is about drawing.

The recorder fills in `showPage`, `returnToEditor` and `universalPrint` but leaves `print` and `layoutCentre` empty. If a button were wired to one of those by mistake, the window would find an empty function, and what it does then depends on its own handling, which is probably to skip it. I fill both with `ADD_FAILURE`, so an unexpected request shows up by name. As far as I can tell no test here clicks 打印 or 设置, so I prefer this to adding counters that somebody would have to remember to check. The comment about capturing `calls` by reference has to be narrowed to the recording lambdas, because the two new ones capture nothing.

In the caption test, the comparisons are between `QString` values. GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a list of code units, which is useless for Chinese captions. Comparing `toStdString()` with the UTF-8 literal checks the same text and gives the framework a string that it can print. The captions are already decoded with `QString::fromUtf8`, so treating the literals as UTF-8 is no new assumption, and the window title can follow the same rule.

The same loop uses `ASSERT_NE`, which leaves the test at the first missing button and hides the state of the ones after it. Recording a failure and continuing is no looser, because the test still fails, and if two buttons are missing both are named in one go. The null check still comes before any use of the pointer.

For the ways out, the replacement `returnToEditor` dereferences `preview`, which is only set once the window exists. If the constructor ever returned to the editor, that would be another null access. I want the lambda to report this and stop there. The return has already been pushed to `calls.returns` by then, so the later comparison also sees it as one return too many if the proper one follows.

The checks after leaving have a misleading case. If a way out never returns to the editor, `calls.returns` is empty and `shownAtReturn` keeps its starting value, presumably false, so the last check fails as though the window had been hidden too early. With the new message, an empty `calls.returns` gives "the window never returned to the editor", while a recorded return from a hidden window gives "the window was hidden before it returned to the editor". I also assert that the window is visible after `show()`, because otherwise the `EXPECT_FALSE` on visibility could pass without the window having been left at all. In the 返回 entry I use `EXPECT_TRUE` on the click, so a missing button fails that way and the loop still goes on to the others.

The universal print test passes `nullptr` for the error text and ignores both results. The page output interface says that `beginPage` returns null when a page cannot be started, with the reason in `error`, and `endPage` returns a bool. Ignoring these means that a page which failed to begin surfaces only later as a picture width. I pass a `QString` and assert both results with its text. The output here draws into a picture in memory, and the test's own comment relies on the page being begun and ended, so both should succeed.

I also want the picture's width checked before the click. At present, a recorded width of 0 can mean that the page left no picture, or that Command4 handed nothing on. With the earlier check, the first case stops at "the page left no picture", and a later 0 can only concern the button. The two existing comparisons after the click remain, so the picture handed on must still be as wide as the one in the window and wider than 0.

These are tests, so what needs pinning down is that they still pass with the window as it is and still fail wherever they fail now. Each comparison keeps its meaning, and the additional assertions state conditions that the tests already depend on. To check the failure side, I would temporarily misspell a button name in a paging case and confirm that the report names it and that the remaining tests still run.

@@ -27,15 +27,34 @@
     int pictureSize = 0;
 };
 
-// The lambdas capture calls by reference, so calls must outlive the window built from these
-// actions.
+// The recording lambdas capture calls by reference, so calls must outlive the window built from
+// these actions.
 PreviewWindowActions Recording(Calls& calls)
 {
     PreviewWindowActions a;
     a.showPage = [&calls] { ++calls.pagesShown; };
     a.returnToEditor = [&calls](bool fromTop) { calls.returns.push_back(fromTop); };
     a.universalPrint = [&calls](const QImage& picture) { calls.pictureSize = picture.width(); };
+    // No test here asks for these two: a call means that a button runs the wrong command, and an
+    // empty action would not tell.
+    a.print = [] { ADD_FAILURE() << "the window asked for the print command"; };
+    a.layoutCentre = [] { ADD_FAILURE() << "the window asked for the layout centre"; };
     return a;
+}
+
+// Clicks the button with this object name. A missing button is a failure that names it, not a null
+// pointer that may end the whole test program; a disabled one is a failure too, as its click would
+// silently do nothing.
+::testing::AssertionResult ClickButton(const PrintPreviewWindow& window, const char* name)
+{
+    QPushButton* b = window.button(name);
+    if (b == nullptr)
+        return ::testing::AssertionFailure() << "the window has no button " << name;
+    if (!b->isEnabled())
+        return ::testing::AssertionFailure()
+               << "button " << name << " (" << b->text().toStdString() << ") is disabled";
+    b->click();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintPreviewWindow, LoadsWithItsCaptionsOnTheFirstPage)
@@ -44,16 +63,21 @@
     settings()[S::previewPage] = 4;
     Calls calls;
     PrintPreviewWindow window(Recording(calls));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("打印预览与设置"));
+    // Title and captions are compared as UTF-8 strings, which a failure can print as text.
+    EXPECT_EQ(window.windowTitle().toStdString(), "打印预览与设置");
     const std::vector<std::pair<const char*, const char*>> captions{
         {"Command1", "返回"}, {"Command5", "打印"},     {"Command9", "上页"},     {"Command8", "下页"},
         {"Command3", "设置"}, {"Command2", "输出图片"}, {"Command6", "复制图片"}, {"Command4", "万能打印"}};
     for (const auto& [name, caption] : captions) {
         // Buttons are found by their object names, Command1 to Command9.
         QPushButton* b = window.button(name);
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(b->text(), QString::fromUtf8(caption)) << name;
-        EXPECT_TRUE(b->isEnabled()) << name;
+        // A missing button is reported and passed over, so that the others are still checked.
+        if (b == nullptr) {
+            ADD_FAILURE() << "the window has no button " << name << " (" << caption << ")";
+            continue;
+        }
+        EXPECT_EQ(b->text().toStdString(), caption) << name;
+        EXPECT_TRUE(b->isEnabled()) << name << " (" << caption << ") is disabled";
     }
     EXPECT_EQ(settings()[S::previewPage], 0);
 }
@@ -79,9 +103,12 @@
     printState().PageCount = c.pageCount;
     // Settings hold floats, so the page is converted to store it.
     settings()[S::previewPage] = static_cast<float>(c.from);
-    window.button(c.button)->click();
+    // Every failure below then says which button was clicked, and where.
+    SCOPED_TRACE(::testing::Message() << c.button << " on page " << c.from << " of " << c.pageCount
+                                      << ", counted from 0");
+    ASSERT_TRUE(ClickButton(window, c.button));
     EXPECT_EQ(settings()[S::previewPage], c.to);
-    EXPECT_EQ(calls.pagesShown, c.pagesShown);
+    EXPECT_EQ(calls.pagesShown, c.pagesShown) << "the page was drawn the wrong number of times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Paging,
@@ -113,7 +140,7 @@
         bool fromTop;
     };
     const Way ways[] = {
-        {"返回", [](PrintPreviewWindow& w) { w.button("Command1")->click(); }, false},
+        {"返回", [](PrintPreviewWindow& w) { EXPECT_TRUE(ClickButton(w, "Command1")); }, false},
         {"Escape", [](PrintPreviewWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }, false},
         {"reject", [](PrintPreviewWindow& w) { w.reject(); }, false},
         {"close box", [](PrintPreviewWindow& w) { w.close(); }, true},
@@ -130,6 +157,10 @@
         // moment of the return.
         actions.returnToEditor = [&](bool fromTop) {
             calls.returns.push_back(fromTop);
+            if (preview == nullptr) {
+                ADD_FAILURE() << "the window returned to the editor while it was being built";
+                return;
+            }
             shownAtReturn = preview->isVisible();
         };
         PrintPreviewWindow window(actions);
@@ -137,10 +168,16 @@
         // pointer, set once the window is built.
         preview = &window;
         window.show();
+        // A window that never showed would pass for one that was left.
+        ASSERT_TRUE(window.isVisible()) << "the window did not show";
         way.take(window);
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(calls.returns, std::vector<bool>{way.fromTop});
-        EXPECT_TRUE(shownAtReturn);
+        EXPECT_FALSE(window.isVisible()) << "the window still shows after it was left";
+        EXPECT_EQ(calls.returns, std::vector<bool>{way.fromTop})
+            << "expected one return to the editor, with this fromTop";
+        // Without a return nothing was noted, which is another fault than hiding too early.
+        EXPECT_TRUE(shownAtReturn) << (calls.returns.empty()
+                                           ? "the window never returned to the editor"
+                                           : "the window was hidden before it returned to the editor");
     }
 }
 
@@ -150,11 +187,16 @@
     PrintPreviewWindow window(Recording(calls));
     // Beginning and ending one page on the window's own output gives it a picture wider than 0,
     // which 万能打印 (Command4) must hand on.
-    window.output().beginPage(nullptr);
-    window.output().endPage(nullptr);
-    window.button("Command4")->click();
-    EXPECT_EQ(calls.pictureSize, window.picture().width());
-    EXPECT_GT(calls.pictureSize, 0);
+    QString error;
+    ASSERT_NE(window.output().beginPage(&error), nullptr) << "the page did not begin: " << error.toStdString();
+    ASSERT_TRUE(window.output().endPage(&error)) << "the page did not end: " << error.toStdString();
+    // Checked before the click, so that a page without a picture is not taken for a button that
+    // hands nothing on.
+    ASSERT_GT(window.picture().width(), 0) << "the page left no picture";
+    ASSERT_TRUE(ClickButton(window, "Command4"));
+    EXPECT_EQ(calls.pictureSize, window.picture().width())
+        << "universal print did not get the window's picture (width 0: it got none)";
+    EXPECT_GT(calls.pictureSize, 0) << "universal print got no picture";
 }
 
 }  // namespace
